The video decoder fuzz target seeks only once per input and opens each file only once, so a decoder or reader left in a bad state by an earlier seek or opening goes unnoticed. The two top bits of the steering byte do nothing.

Let inputs also ask for several seeks in a row, back and forth, and for the file to be closed and opened again in the same decoder. A seek that hands out a picture before its target, or fails without being abandoned, should be a failure, as should rows that do not match the picture's width. Saved inputs must keep their present steering.

The target derives its whole reading plan from the last byte of the input. Bit 0 picks 24 or 32 bits per pixel, `(steer >> 1) & 15` picks one of sixteen places in the duration, and 0x20 asks for a second pass at the other depth. Bits 0x40 and 0x80 are read nowhere in that plan, so inputs that differ only in them do the same work. The order is also fixed: decode up to 40 pictures, seek once, decode up to 10 more, then perhaps rewind at the other depth.

That order is narrower than real use. A player user drags the position back and forth, and a second file is probably loaded into a decoder that has already served a first one. The faults specific to those paths are stale state: a picture held over from the previous seek, codec buffers that are not flushed, or an end-of-stream flag that survives. One seek on a fresh `AlignedReader` can hardly reach them, because there is no earlier seek whose leftovers could do harm.

The result of the seek is also barely checked. If `SeekTo` returns false, the target moves on silently, and if it returns true, the pictures are only measured for size. Yet `AlignedReader` makes two firm promises: after a successful `SeekTo` the next `DecodeNext` hands out the first picture at or after the target, and `SeekTo` returns false only when the progress callback abandoned it. Both are cheap to check here, and damaged files are where they are most likely to break.

I put the repeated work into two helpers. `decodeOn` holds the loop over the decoder itself, which the first pass and the other-depth pass share and the second opening also needs. `seekAndShow` makes one seek with a given patience and then shows a few pictures. Without them, the extra seeks and the second opening would each copy the same loop, and a check added to one copy could easily be forgotten in another.

I considered letting `FuzzedDataProvider` pick a free sequence of operations, since `fuzz_support.h` already includes it. That would explore more orders, but it would take more bytes from the end of the input and change what every saved input means. Using the two idle bits keeps the depth, the place and the 0x20 pass exactly where they are. A saved input with 0x40 or 0x80 set simply does more work besides the steps it already does.

Take a last byte of 0x46 and a clip of 16000000 microseconds. The depth is 24 bits and the place is 3, so today there is a single seek to 3000000, and 0x06 would do exactly the same. With the new lines, 0x46 still seeks to 3000000 first, with patience for 200 dropped pictures, and then seeks to 12000000, 3000000 and 0 on the same reader. If the first picture handed out for 3000000 carries the time 2960000, the present code accepts it, whereas the new check stops with a message.

The time check needs one exception. A picture may have no time at all, which `PictureTime` reports as `kNoPictureTime`, the smallest 64-bit value, and that says nothing about where the seek landed. So the check accepts that value, and it applies only to the first picture after each seek, because the promise speaks of that one; later times in a damaged stream may go backwards. The check on failure compares the number of dropped pictures with the patience, since the callback returns false only once that count is reached.

`requireFits` has a gap of its own: it multiplies the picture's own stride by the height, so a stride that is too short still passes if the buffer is equally short. A 24-bit picture 10 pixels wide needs 32 bytes per row; with a stride of 28, 10 rows and 280 bytes, the present checks are satisfied. Comparing the stride with `Dib::strideFor` for the width and depth catches that, and it follows from the rule that rows are padded to 4 bytes.

Cost matters, because a slow input looks like a hang to the fuzzer. The extra seeks therefore give up after 50 dropped pictures and show at most 3 pictures each, and the second opening decodes at most 5 pictures before its one seek. I keep every place at or below fifteen sixteenths of the duration, because a target past the end would need an addition that could overflow when a damaged header claims an enormous duration. An abandoned seek is followed by another one on the same reader, which is itself a state worth covering.

For the second opening I call `Close` and `OpenVideo` on the same path, and set the depth again just as after the first opening. I do not require the second opening to succeed, because nothing I know of the decoder promises that outright, and a false alarm would cost more than the check gains. When it does succeed, the seek checks apply in full. A seed for each of the two bits, made from a short, sound clip, should run through without a stop, and that still has to be tried.

@@ -1,6 +1,7 @@
 // Opening and decoding damaged videos: any bytes given as a video file are opened, described,
 // decoded, converted at both depths and sought the way the player and the runs do, without a
-// sanitizer report, a hang or a picture that does not fit its own size.
+// sanitizer report, a hang, a picture that does not fit its own size or a seek that breaks its
+// promise, also when seeks follow each other or the same decoder opens the file again.
 #include "fuzz_support.h"
 
 #include "core/base/dib.h"
@@ -40,8 +41,41 @@
 void requireFits(const fw::Dib& picture, int bits)
 {
     require(picture.bitsPerPixel() == bits, "a picture of another depth");
+    require(picture.stride() == fw::Dib::strideFor(picture.width(), bits),
+            "rows that do not match the picture's width");
     require(picture.sizeBytes() >= picture.stride() * static_cast<std::size_t>(std::max(0, picture.height())),
             "a picture smaller than its rows");
+}
+
+// Decodes and converts up to `most` pictures from where the decoder stands.
+void decodeOn(fw::video::VideoDecoder& decoder, fw::Dib& picture, int bits, int most)
+{
+    for (int n = 0; n < most && decoder.DecodeNext(); ++n) {
+        if (decoder.PictureToBitmap(picture))
+            requireFits(picture, bits);
+        (void)decoder.PictureTime();
+        (void)decoder.PictureDamaged();
+    }
+    (void)decoder.EndOfStream();
+}
+
+// One aligned seek, abandoned after `patience` dropped pictures, and up to `most` pictures from
+// there. The first one is at or after the target, unless it has no time.
+void seekAndShow(fw::video::AlignedReader& reader, std::int64_t target, int patience,
+                 fw::Dib& picture, int bits, int most)
+{
+    int dropped = 0;
+    if (!reader.SeekTo(target, [&] { return ++dropped < patience; })) {
+        require(dropped >= patience, "a seek failed that was not abandoned");
+        return;
+    }
+    for (int n = 0; n < most && reader.DecodeNext(); ++n) {
+        const std::int64_t time = reader.PictureTime();
+        require(n > 0 || time >= target || time == fw::video::kNoPictureTime,
+                "a seek handed out a picture before its target");
+        if (reader.PictureToBitmap(picture))
+            requireFits(picture, bits);
+    }
 }
 
 } // namespace
@@ -50,7 +84,8 @@
 {
     if (size < 4)
         return 0;
-    // The last byte steers the reading; the rest is the file.
+    // The last byte steers the reading; the rest is the file. Bit 0 picks the depth, bits 1 to 4
+    // the place sought, bit 5 a pass at the other depth, bit 6 more seeks, bit 7 a second opening.
     const std::uint8_t steer = data[size - 1];
     const MemoryFile file(data, size - 1);
     fw::video::VideoDecoder decoder;
@@ -65,31 +100,33 @@
     const int bits = steer & 1 ? 32 : 24;
     require(decoder.SetOutputBits(bits), "the output depth was refused");
     fw::Dib picture;
-    for (int n = 0; n < 40 && decoder.DecodeNext(); ++n) {
-        if (decoder.PictureToBitmap(picture))
-            requireFits(picture, bits);
-        (void)decoder.PictureTime();
-        (void)decoder.PictureDamaged();
-    }
-    (void)decoder.EndOfStream();
+    decodeOn(decoder, picture, bits, 40);
 
     // The runs' seek, to a point steered by the input within what the file says it lasts.
     const std::int64_t duration = clip ? clip->VideoDuration : 1000000;
-    const std::int64_t target = std::max<std::int64_t>(0, duration) / 16 * ((steer >> 1) & 15);
+    const std::int64_t step = std::max<std::int64_t>(0, duration) / 16;
+    const int place = (steer >> 1) & 15;
     fw::video::DecoderFrameSource source(decoder);
     fw::video::AlignedReader reader(source);
-    int dropped = 0;
-    if (reader.SeekTo(target, [&] { return ++dropped < 200; })) {
-        for (int n = 0; n < 10 && reader.DecodeNext(); ++n)
-            if (reader.PictureToBitmap(picture))
-                requireFits(picture, bits);
+    seekAndShow(reader, step * place, 200, picture, bits, 10);
+    // Back and forth on the same reader, as when the position is dragged.
+    if (steer & 0x40) {
+        for (const int next : {15 - place, place, 0})
+            seekAndShow(reader, step * next, 50, picture, bits, 3);
     }
     if (steer & 0x20) {
         require(decoder.SetOutputBits(56 - bits), "the other depth was refused");
         if (decoder.Rewind())
-            for (int n = 0; n < 5 && decoder.DecodeNext(); ++n)
-                if (decoder.PictureToBitmap(picture))
-                    requireFits(picture, 56 - bits);
+            decodeOn(decoder, picture, 56 - bits, 5);
+    }
+    // A used decoder takes a file again: nothing of the first opening may show in the second.
+    if (steer & 0x80) {
+        decoder.Close();
+        if (decoder.OpenVideo(file.path())) {
+            require(decoder.SetOutputBits(bits), "the output depth was refused after reopening");
+            decodeOn(decoder, picture, bits, 5);
+            seekAndShow(reader, step * place, 50, picture, bits, 3);
+        }
     }
     return 0;
 }
